When a call in TBNCryptAES fails, for example when decryptData gets a ciphertext with bad padding, the caller receives empty bytes, but OpenSSL's own error entry stays on the calling thread's error queue. Any other OpenSSL work on that thread, such as a TLS connection checking SSL_get_error, can then mistake it for its own failure. encryptData, encryptPieces, decryptData and generateKey should leave no OpenSSL error entries of their own behind, whether they succeed or fail. Entries that were already queued belong to someone else and should stay. Results, ciphertexts and the exception from generateKey stay as they are.

run and encryptPieces both create an EVP_CIPHER_CTX, initialise it and return empty bytes when a step fails. That return value is all they tell the caller, and the header documents it as the whole failure contract. OpenSSL has a second channel, though: a failing EVP function normally pushes an entry onto a queue that belongs to the calling thread. The set-up code in both functions neither reads that queue nor clears it, so an entry outlives the call that caused it.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of SSL_get_error requires the queue to be empty before the TLS operation it judges, since a stale entry can turn a harmless "want read" into a fatal error. decryptData is called on data from outside, for instance in ThriftHTTPServer.cpp and BLECPayloadCipher.cpp, so a failed decryption is an ordinary event there. Whether those threads also carry TLS traffic still has to be checked, but a cipher helper should not depend on the answer.

Take 32 bytes of 0x41 as plaintext. PKCS#7 adds a whole block, so the ciphertext is 48 bytes long. If only the first 32 of those bytes go to decryptData with the right key, the last decrypted byte is 0x41, which is 65 and therefore no valid padding length for a 16-byte block. OpenSSL rejects it in the final step. Today the caller gets empty bytes, and ERR_peek_error() is non-zero afterwards if the queue was empty before. With the change the caller still gets empty bytes, and ERR_peek_error() returns 0.

The second example is a queue that already holds one entry from unrelated work. Today the same truncated input leaves that entry with the cipher's entry on top, so ERR_peek_last_error() reports the wrong failure. Afterwards the older entry is again the last one. This is why I do not simply call ERR_clear_error() on failure: it would fix the first example but wipe the unrelated entry in the second. ERR_set_mark and ERR_pop_to_mark remove just what came after the mark.

The mark has one special case. ERR_set_mark returns 0 on an empty queue, because there is no entry to attach the mark to. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is exactly the state it started from. Neither return value therefore needs handling, and I record that in a comment so that nobody takes it for a forgotten check. One limit remains: the queue is a ring of fixed size, so if it is already full, a new entry overwrites the oldest one and popping cannot bring that one back.

The functions have several early returns, and a Bytes allocation can throw between them. Popping by hand at every exit would be easy to get wrong, so I want a small scope object, ErrorQueueMark, that sets the mark in its constructor and pops in its destructor. It is not copyable, because a second pop for the same mark could remove entries that belong to someone else.

For the two cipher functions I go one step further and tie the mark to the context. CipherContext holds an ErrorQueueMark and then the CtxPtr, so members are destroyed in reverse order: the context is freed first and the queue is restored last. This also covers an entry pushed by EVP_CIPHER_CTX_new or by freeing the context. Anyone who adds another function here gets the clean queue by using the type, without having to remember a separate guard.

Its init method takes over the null check on the context and the initialisation that both functions now spell out separately. encryptPieces uses EVP_EncryptInit_ex today, and EVP_CipherInit_ex with 1 as its last argument does the same, so the ciphertext does not change. The key, the cipher and kZeroIv are passed as before. A get() accessor hands out the raw pointer, so the later calls that take ctx.get() can stay as they are.

generateKey has no cipher context, but the system random source draws on RAND_bytes, which can also push an entry when it fails. A plain ErrorQueueMark at the top of the function is enough. If fill throws CryptoRandomError, the exception passes through unchanged and the queue is restored while the stack unwinds. A handler that reads OpenSSL's queue for details would find nothing from this call any more, which is the behaviour I want.

A test should start with ERR_clear_error(), decrypt the truncated ciphertext, and expect both an empty result and ERR_peek_error() equal to 0. A second case should push an entry first and expect it to be the last one after the failed decryption. The comparisons of encryptPieces with encryptData in CryptThriftTest.cpp already guard what the two functions do outside the shared initialisation, because both functions must still produce equal bytes.

@@ -1,5 +1,6 @@
 #include "crypto/TBNCryptAES.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -15,6 +16,37 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// Takes back what OpenSSL puts on the calling thread's error queue during its life.
+// Entries from before stay: they belong to other OpenSSL work on the same thread.
+class ErrorQueueMark {
+  public:
+    // An empty queue has no entry to mark (ERR_set_mark returns 0); popping then
+    // goes down to the empty queue again, so neither result needs a check.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The context for one pass of the cipher. Failures are told by the return value
+// alone: whatever EVP queues while the context lives is gone with it.
+class CipherContext {
+  public:
+    // False when the context could not be allocated or the cipher refuses the setup.
+    bool init(const EVP_CIPHER* cipher, ByteView key, bool encrypt) {
+        static const unsigned char kZeroIv[TBNCryptAES::kBlockSize] = {};
+        return ctx_ && EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key.data(), kZeroIv,
+                                         encrypt ? 1 : 0) == 1;
+    }
+    EVP_CIPHER_CTX* get() const { return ctx_.get(); }
+
+  private:
+    // The order matters: the mark is set before the context is made and popped
+    // after it is freed.
+    ErrorQueueMark mark_;
+    CtxPtr ctx_{EVP_CIPHER_CTX_new()};
+};
 
 const EVP_CIPHER* cipherForKey(size_t keyLength) {
     switch (keyLength) {
@@ -41,12 +73,8 @@
     if (!encrypt && (data.empty() || data.size() % TBNCryptAES::kBlockSize != 0)) {
         return {};
     }
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) {
-        return {};
-    }
-    static const unsigned char kZeroIv[TBNCryptAES::kBlockSize] = {};
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), kZeroIv, encrypt ? 1 : 0) != 1) {
+    CipherContext ctx;
+    if (!ctx.init(cipher, key, encrypt)) {
         return {};
     }
     Bytes out(data.size() + TBNCryptAES::kBlockSize);
@@ -85,10 +113,8 @@
     for (ByteView piece : pieces) plainSize += piece.size();
     // PKCS#7 always adds 1 to 16 bytes.
     const size_t cipherSize = (plainSize / kBlockSize + 1) * kBlockSize;
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return {};
-    static const unsigned char kZeroIv[kBlockSize] = {};
-    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), kZeroIv) != 1) return {};
+    CipherContext ctx;
+    if (!ctx.init(cipher, key, true)) return {};
     Bytes out;
     out.reserve(cipherSize);
     for (ByteView piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
@@ -127,6 +153,8 @@
 }
 
 Bytes TBNCryptAES::generateKey() {
+    // The random source draws on OpenSSL too; a failure is told by the exception.
+    const ErrorQueueMark mark;
     Bytes key(kKeySize);
     currentRandomSource().fill(key);
     return key;
